Pasting a phone or admission-ticket number that is grouped with spaces or hyphens does not work on the binding screen. A grouped mobile number such as "138-0013-8000" is cut to the length limit with the separators still in it, and a shorter grouped piece is refused with the digits-only alert. Numbers are often copied in this form, so the user has to retype them. A pasted number made of digits, spaces and hyphens should land in either number field as its digits, and the length limit should count those digits. Typing a lone space or hyphen should behave as it does today.

shouldChangeCharactersInRange builds the proposed text from the raw replacement and measures it before looking at what it contains. For a grouped number, the separators therefore count against limit. If the result is too long, the field takes the first units of the raw text, separators included. If it fits, the consistsOf check against "0123456789\n" rejects it with the "请输入数字" alert. Neither branch gives the user the number they pasted, even when its digits fit the field exactly.

Take "138-0013-8000" pasted into an empty mobile field. It has 13 UTF-16 units against a limit of 11, so today the field becomes "138-0013-80" and the over-length notice appears. The last two digits are lost and two hyphens remain. A shorter paste, "138 0013", has 8 units and passes the length test, but then fails the digit check, so the field stays empty. With separators dropped first, the former gives "13800138000", exactly 11 units and no notice, and the latter gives "1380013".

The separators have to go before proposed is computed, because the length decision depends on it. Cleaning the number at submission would be too late, since the trailing digits have already been cut by then. Adding space and hyphen to the set accepted by consistsOf is not enough either: the separators would stay in the field and use up the limit. So I derive the digits of the replacement first and use them in utf16Replace in place of text.

The normalization should be narrow. I treat the replacement as a grouped number only if it consists entirely of digits, spaces and hyphens, contains at least one digit and contains at least one separator. A lone " " or "-" has no digit, so it goes through the present checks and still gets the alert when the field has room. Plain digits have no separator and are accepted through the normal path. Text with letters is not a grouped number, so it is still cut if it overfills the field and refused otherwise. A replacement containing a newline also keeps its present handling, because newline is not one of the separators.

Returning true would make the field insert the raw text, so a grouped paste that fits has to be written with setText and answered with false. TextFieldDelegate explicitly allows a delegate to set the text itself and answer false, and the over-length branch already works that way. One visible consequence is that pasteText reports false for such a paste although the field has changed. setText is also programmatic, so the field probably sends no EditingChanged action; whether anything on this screen depends on that action still has to be checked.

setText moves the caret to the end, which is wrong when the paste goes into the middle of existing digits. With "1000" in the field and "3 8" pasted at offset 1, the result should be "138000" with the caret at 3, so that typing continues after the pasted digits. I set the caret to range.location plus the length of the inserted digits. The over-length branch keeps leaving the caret at the end, since the tail of the text may have been cut there.

The limit still applies after the separators are gone. If the mobile field holds 10 digits and "1-2" is pasted at the end, the proposed text has 12 units, so it is cut to 11 and the over-length notice appears. The ticket field benefits in the same way: "1234 5678 9012" has 14 units today and is cut to "1234 5678 90", whereas its 12 digits fit kTicketLength exactly. Any other field still returns true before this code runs.

Tests should pin the full grouped mobile number, the grouped ticket number, the short grouped piece, the caret after a paste in the middle and a grouped paste that still exceeds the limit. They should also confirm that a lone hyphen in a field with room raises the alert and leaves the text alone, and that a paste mixing letters with hyphens is treated as before. The comments that describe typing and the length check need to mention the dropped separators, because the length check now measures something different from the raw paste.

@@ -1,7 +1,8 @@
 /*
  * Edits the account's mobile and admission-ticket numbers. At load the outlets get their delegate,
  * the stored record is read into user, and its values become placeholders. Typing is held to
- * digits and to 11 or 12 UTF-16 units. Submitting checks the filled fields and the network, then
+ * digits and to 11 or 12 UTF-16 units; a pasted number may be grouped with spaces or hyphens,
+ * which are dropped. Submitting checks the filled fields and the network, then
  * sends uk, uid, zkzh and mobphone by GET. The answer is handled on the main queue, where a status
  * of 1 updates the stored record, refreshes the placeholders and leaves the screen.
  */
@@ -26,6 +27,18 @@
     return f ? f->text() : std::string();
 }
 
+// The digits of a number grouped with spaces or hyphens, as numbers are often copied ("138 0013 8000",
+// "138-0013-8000"). Nothing when text holds any other character, has no separator to drop, or has no
+// digit at all: a lone space or hyphen is a typing mistake, not a number.
+std::optional<std::string> digitsOfGroupedNumber(const std::string& text) {
+    if (!foundation::consistsOf(text, "0123456789 -"))
+        return std::nullopt;
+    const std::string digits = foundation::removeCharacters(text, " -");
+    if (digits.empty() || digits.size() == text.size())
+        return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 void ZkzSettingViewController::viewDidLoad() {
@@ -85,6 +98,9 @@
 // The limit depends on the field, and any other field accepts all input. Example: the mobile field
 // holds 10 units and "123" is pasted. The proposed text has 13 > 11 units, so the field is set to
 // its first 11 and the change itself is refused.
+// A grouped number counts by its digits: "138-0013-8000" pasted into the empty mobile field has 11 of
+// them, so the field is set to "13800138000" and the change itself is refused here too, since accepting
+// it would insert the hyphens.
 bool ZkzSettingViewController::shouldChangeCharactersInRange(kit::TextField& field, kit::Range range,
                                                              const std::string& text) {
     std::size_t limit = 0;
@@ -94,11 +110,20 @@
         limit = kTicketLength;
     else
         return true;
-    const std::string proposed = foundation::utf16Replace(field.text(), range.location, range.length, text);
+    const std::optional<std::string> grouped = digitsOfGroupedNumber(text);
+    const std::string proposed =
+        foundation::utf16Replace(field.text(), range.location, range.length, grouped.value_or(text));
     // Too long comes first: a paste that overfills the field is cut to the limit, whatever it holds.
+    // The separators of a grouped number are gone by now and do not count.
     if (foundation::utf16Length(proposed) > limit) {
         field.setText(foundation::utf16Prefix(proposed, limit));
         ui::showNotice("超过最大字数不能输入了");
+        return false;
+    }
+    if (grouped) {
+        field.setText(proposed);
+        // setText leaves the caret at the end; a paste leaves it after what was inserted.
+        field.setCaret(range.location + foundation::utf16Length(*grouped));
         return false;
     }
     // Only the inserted text is checked, not the whole field, and a newline counts as allowed.
